When a playing step finds no eggs left or no ball left, three different outcomes are settled in one nested block of the scene step: the ending starts, the stage is cleared, or a ball is lost. That block is hard to follow and risky to change. The egg kinds in the layout, the clear bonus and the egg burst are bare numbers, as are the scene steps that mark the ending and drive the stage change. Please make each outcome readable on its own and give those numbers meaningful names. Play must behave exactly as it does today.

The gsPlaying case of PlayStateStep does two jobs at once. It decides what a playing step leads to, and it also carries that result out in place. With EggsLeft at 0 it either starts the ending or clears the stage. With eggs left but BallSprites, ChicksAlive and BlastsAlive all 0, it goes to gsGameOver or gsMiss. The conditions are short, but the actions between them are long, so the decision is difficult to see.

The shape of the ending branch makes this worse. It sits in a nested if, sets GameState and SceneStep, and leaves with a return, while the stage-cleared work follows as plain statements. A reader has to notice that return to know that PlaySound and StageClearBonus are skipped when the ending starts. Someone who adds a statement there could easily put it on the wrong side.

The second weakness is the numbers. SceneStep is compared with 999 in one place and set to it a few lines further on, and the stage change relies on 1 and 0 in the same way. LayOutStageCell builds an egg with code + 9 and then tests for kinds 16 and 17. StageClearBonus tests 15 and 17, and BurstAllEggs tests 10 to 14 and 16. Only comments connect these values, and nothing in the code says that kind 16 comes from the hard egg's cell.

I give each outcome of the playing step its own function next to PlayStateStep: EnterEnding, FinishStage and LoseBall. The case then keeps the two housekeeping statements and the conditions, and calls one function for the result. With a plain if and else between EnterEnding and FinishStage, it is obvious that they exclude each other, and the early return is no longer needed.

I considered one function per scene state, with the switch reduced to a dispatcher. That would also move the stage-change code, which is already a straight sequence: write the recovery record, then set up the new stage, then count down. The difficulty lies in the branching of gsPlaying, so I split only that case. In gsStageCleared I just name the two steps it compares.

For the egg kinds I derive the constants from the cell codes in Stage.h instead of writing the numbers a second time. kKindHard is kCellHard plus kKindOffset, which is 7 + 9 = 16, and kKindBomb is 8 + 9 = 17. The rule that a kind is its cell code plus 9 is then stated once, and the layout uses the same offset when it creates the egg. The header of Egg.h would be a more public home for these names, but other units probably compare kinds with plain numbers too, and this work should not reach into them. File-local constants are enough here.

A hard egg shows that the layout is unaffected. For cell code 7 the present lines create TEggSprite with kind 16, set AnimPos to 6 and give it the rectangle {0, -1, 25, 31}. The new lines compute 7 + kKindOffset, which is again 16, and 7 - kCellFirstEgg, which is again 6, and the test against kKindHard selects the same rectangle. A code 3 egg becomes kind 12 with frame 2 and gets neither rectangle, as before.

Now take a cleared stage: Difficulty 1, StageNo 5, EggsLeft 0. LastStageOf gives 23 for difficulty 1, so the ending condition is false. Today the block plays "ClearStage", pays the bonus, dismisses the monsters, sets gsStageCleared, raises StageNo to 6, resets the stage play and sets SceneStep to 1. FinishStage performs the same calls in the same order and leaves the same values. The order matters because the bonus has to see the eggs before anything else clears them, and ResetStagePlay should run after StageNo has moved on, as it does now.

With StageNo 23 at the same difficulty, the ending condition holds. The first such step calls StartEnding(1), sets gsServe and leaves SceneStep at 999. If the step is reached again while SceneStep is still 999, StartEnding is not called a second time. EnterEnding keeps that check and names the value kStepEndingStarted, so the guard and the assignment can no longer drift apart.

For a lost ball, take EggsLeft 4 with no ball, chick or blast alive. With Lives 0 both versions set only gsGameOver. With Lives 2 both clear ChickChain, set gsMiss and copy the stage's MonsterReturnDelay when a stage set is loaded and StageNo is within range. LoseBall returns early in the first case, but neither case writes anything that it did not write before. Lives itself is not lowered here, and I leave that as it is.

One detail needs care. The ending branch leaves the whole function today, whereas the new form reaches the break and leaves the switch. The two are equivalent only as long as no statement follows the switch in PlayStateStep, so that has to be checked. The record is passed as a reference to the same object as GameRec, so writes made by ResetStagePlay remain visible through it, exactly as through the local g today.

The wrap of StageNo stays as it is, including the exception for difficulty 2. LastStageOf gives 31 for that difficulty, so clearing stage 31 there takes the ending branch first, and the exception probably matters only if the stage number is already past the end. Removing it would be a separate decision about the rules. I only write the bound as kStageCount - 1, which is 31.

In BurstAllEggs the mode numbers also get names, because the kinds alone would leave half of each condition unexplained. According to Egg.h, mode 1 is orbiting and mode 2 is falling. A kind 12 egg that is standing still releases its chick and pays 10 * m, a falling one is skipped, and a kind 16 egg that is orbiting still starts to fall. In StageClearBonus, kinds 15 and 17 remain the only ones that pay.

Since nothing is meant to change in play, tests should pin down the transitions through PlayStateStep. Useful cases are a cleared middle stage, a cleared last stage stepped twice while SceneStep stays 999, and a lost ball with Lives 0 and with Lives above 0, each checking GameState, SceneStep, StageNo and ChickChain. For the eggs, laying out codes 1, 5, 6, 7 and 8 and checking kinds 10, 14, 15, 16 and 17 would catch a mistake in the derived constants.

@@ -32,6 +32,17 @@
 // Pre-incremented, so the first serial is 1 and no actor ever has serial 0, the value an empty
 // TRef stores.
 uint64_t next_serial = 0;
+
+// An egg's kind is its cell code plus 9, so the kinds are derived from the cell codes of Stage.h.
+constexpr int kKindOffset = 9;
+constexpr int kKindFirstPlain = kCellFirstEgg + kKindOffset;     // 10
+constexpr int kKindLastPlain = kCellLastPlainEgg + kKindOffset;  // 14
+constexpr int kKindRainbow = kCellRainbow + kKindOffset;         // 15
+constexpr int kKindHard = kCellHard + kKindOffset;               // 16
+constexpr int kKindBomb = kCellBomb + kKindOffset;               // 17
+// The values of TEggSprite::Mode that the egg burst tests.
+constexpr int kModeOrbiting = 1;
+constexpr int kModeFalling = 2;
 }  // namespace
 
 TPlayActor::TPlayActor(TSpriteEngine* engine) : TImageSprite(engine), serial_(++next_serial) {
@@ -79,14 +90,14 @@
   // (32,32).
   const int x = 13 * c - 7, y = 31 * r - 30;
   if (code >= kCellFirstEgg && code <= kCellBomb) {
-    // The egg kind is the cell code plus 9 and its frame is the code minus 1; only kinds 16 and 17
-    // get their own collision rectangles.
-    auto* egg = new TEggSprite(e, code + 9);
+    // The frames follow the cell codes from the first egg on; only hard and bomb eggs get their
+    // own collision rectangles.
+    auto* egg = new TEggSprite(e, code + kKindOffset);
     egg->X = x;
     egg->Y = y;
-    egg->AnimPos = code - 1;
-    if (egg->Kind == 16) egg->CollisionRect = TRect{0, -1, 25, 31};
-    if (egg->Kind == 17) egg->CollisionRect = TRect{1, 1, 24, 30};
+    egg->AnimPos = code - kCellFirstEgg;
+    if (egg->Kind == kKindHard) egg->CollisionRect = TRect{0, -1, 25, 31};
+    if (egg->Kind == kKindBomb) egg->CollisionRect = TRect{1, 1, 24, 30};
   } else if (code == kCellBlock) {
     new TBlockEggSprite(e, x, y);
   } else if (code >= kCellGBos && code <= kCellEggKing) {
@@ -121,9 +132,9 @@
 void StageClearBonus() {
   int n = 0;
   ForEachActor<TEggSprite>([&](TEggSprite* egg) {
-    // Only kinds 15 and 17 pay, and the nth one in engine order pays 100*n: three such eggs pay
-    // 100, 200 and 300.
-    if (egg->Kind != 15 && egg->Kind != 17) return;
+    // Only rainbow and bomb eggs pay, and the nth one in engine order pays 100*n: three such eggs
+    // pay 100, 200 and 300.
+    if (egg->Kind != kKindRainbow && egg->Kind != kKindBomb) return;
     ++n;
     const int pay = 100 * n;
     Score += pay;
@@ -140,14 +151,14 @@
   // The multiplier is at least 1, even without a game record.
   const int m = std::max(GameRec ? GameRec->BallsInPlay : 0, 1);
   ForEachActor<TEggSprite>([&](TEggSprite* egg) {
-    // Each kind 10..14 egg not in mode 2 releases a chick 3 px to its left and pays 10 per ball in
-    // play. A kind 16 egg in mode 1 starts falling instead, with its cosine times 30 (1000*30 at
+    // Each plain egg that is not falling releases a chick 3 px to its left and pays 10 per ball in
+    // play. An orbiting hard egg starts falling instead, with its cosine times 30 (1000*30 at
     // angle 0).
-    if (egg->Kind >= 10 && egg->Kind <= 14 && egg->Mode != 2) {
+    if (egg->Kind >= kKindFirstPlain && egg->Kind <= kKindLastPlain && egg->Mode != kModeFalling) {
       ReleaseChick(int(egg->X) - 3, int(egg->Y), 0, 0, 0, 10000);
       Score += 10 * m;
       egg->Dead();
-    } else if (egg->Kind == 16 && egg->Mode == 1) {
+    } else if (egg->Kind == kKindHard && egg->Mode == kModeOrbiting) {
       egg->StartFall(CosOf(egg->OrbitAngle1) * 30);
     }
   });
@@ -179,6 +190,49 @@
   ShowStageTally(stage);
 }
 
+namespace {
+// The SceneStep values of the stage change, in the order it counts down through them: the recovery
+// record is written first, then the new stage is set up.
+constexpr int kStepWriteRecovery = 1;
+constexpr int kStepEnterStage = 0;
+// The SceneStep value that marks the ending as started.
+constexpr int kStepEndingStarted = 999;
+
+// The last stage of the run is cleared. A repeated step finds the mark in SceneStep and does not
+// start the ending again.
+void EnterEnding(const TGameRec& g) {
+  if (SceneStep != kStepEndingStarted) StartEnding(g.Difficulty);
+  GameState = gsServe;
+  SceneStep = kStepEndingStarted;
+}
+
+// Any other stage is cleared: the bonus is paid, the monsters leave and the stage change begins.
+void FinishStage(const TGameRec& g) {
+  PlaySound("ClearStage", 200);
+  // The bonus counts the eggs still on the field, so it comes before the resets.
+  StageClearBonus();
+  DismissMonsters();
+  GameState = gsStageCleared;
+  // After stage 31 the run wraps to 0, except at difficulty 2. There the number goes past the end
+  // and is wrapped when the stage change finishes.
+  StageNo = StageNo >= kStageCount - 1 && g.Difficulty != 2 ? 0 : StageNo + 1;
+  ResetStagePlay();
+  SceneStep = kStepWriteRecovery;
+}
+
+// No ball, chick or blast is left while eggs remain: a miss, or game over without a spare life.
+void LoseBall(TGameRec& g) {
+  if (g.Lives < 1) {
+    GameState = gsGameOver;
+    return;
+  }
+  g.ChickChain = 0;
+  GameState = gsMiss;
+  if (StageSet && StageNo >= 0 && StageNo < kStageCount)
+    g.MonsterReturnDelay = StageSet->MonsterReturnDelay[StageNo];
+}
+}  // namespace
+
 void PlayStateStep() {
   if (!GameRec || !Ops) return;
   TGameRec& g = *GameRec;
@@ -187,40 +241,19 @@
       if (FlashCooldown > 0) --FlashCooldown;
       g.HitsThisFrame = 0;
       if (g.EggsLeft == 0) {
-        // Clearing the last stage at difficulty 0..2 starts the ending. SceneStep 999 marks it as
-        // started, so a repeated step does not start it again.
-        if (StageNo == LastStageOf(g.Difficulty) && g.Difficulty <= 2) {
-          if (SceneStep != 999) StartEnding(g.Difficulty);
-          GameState = gsServe;
-          SceneStep = 999;
-          return;
-        }
-        PlaySound("ClearStage", 200);
-        StageClearBonus();
-        DismissMonsters();
-        GameState = gsStageCleared;
-        // After stage 31 the run wraps to 0, except at difficulty 2. There the number goes past
-        // the end and is wrapped when the stage change finishes.
-        StageNo = StageNo >= 31 && g.Difficulty != 2 ? 0 : StageNo + 1;
-        ResetStagePlay();
-        // SceneStep 1 makes the next gsStageCleared step write the recovery record; the step after
-        // that sets up the new stage.
-        SceneStep = 1;
+        // Clearing the last stage at difficulty 0..2 starts the ending.
+        if (StageNo == LastStageOf(g.Difficulty) && g.Difficulty <= 2)
+          EnterEnding(g);
+        else
+          FinishStage(g);
       } else if (g.BallSprites == 0 && g.ChicksAlive == 0 && g.BlastsAlive == 0) {
-        if (g.Lives < 1) {
-          GameState = gsGameOver;
-        } else {
-          g.ChickChain = 0;
-          GameState = gsMiss;
-          if (StageSet && StageNo >= 0 && StageNo < kStageCount)
-            g.MonsterReturnDelay = StageSet->MonsterReturnDelay[StageNo];
-        }
+        LoseBall(g);
       }
       break;
     case gsStageCleared:
-      if (SceneStep == 1) {
+      if (SceneStep == kStepWriteRecovery) {
         Ops->WriteRunRecovery();
-      } else if (SceneStep == 0) {
+      } else if (SceneStep == kStepEnterStage) {
         GameState = gsServe;
         // Past the last stage of a set the run wraps to its first stage.
         if (StageNo < 0 || StageNo >= kStageCount) StageNo = 0;
